StateButtonRefusals cannot tell whether BTN_Run is refused. Its one run-button case starts in RUN and expects RUN, so it passes even if the press goes through. Make a wrongly accepted press fail there, and cover the run button pressed with a tool out, both refused and accepted.

Each case in StateButtonRefusals puts the hero in RUN, sets the three flags, presses one button and compares m_State with the expected state. That works for the sword and the tools, because an accepted press moves m_State away from RUN. It proves nothing for "already running": BTN_Run ends in RUN whether it is refused or carried out, so the case passes either way. Since the loop always starts from RUN, no row can show the run button being refused because the hero is busy or recovering from a roll.

Two things are needed. The first is a starting state per case. I make it the last member of Case with RUN as its default, so the existing rows keep their meaning without being rewritten. The second is evidence of acceptance that does not depend on m_State, because the "already running" case has the same state before and after by design. m_ActionFrame is a poor choice, since the cases set it themselves and one of them starts with it true. m_Movespeed suits better: entering a state sets it, and the rig gives non-zero speeds for both running and a drawn weapon. I therefore clear it before the press and expect it to be non-zero exactly when the expected state differs from the starting one.

For "already running", a press that wrongly went through leaves m_State at RUN, and the present comparison accepts it. With the new check, m_Movespeed would go from 0 to the rig's running speed of 6, and the case would fail. For a run press from HAMMER with m_ActionFrame true, the expected result is HAMMER with the speed still 0.

The new rows cover HAMMER while busy, HAMMER during roll recovery, and HAMMER with nothing in the way, where the press must reach RUN. That last row guards against a run button that refuses everything. I choose HAMMER over ATTACK because the controller treats a busy sword state as interruptible under auto-attack, which would blur what the busy row tests.

@@ -192,10 +192,17 @@
     bool actionFrame, rollOk, attackOn;
     void (MainPlayerController::*button)();
     int expected;
+    int from = MainPlayerController::RUN;  // the state the button is pressed in
   } cases[] = {
       {"busy", true, true, false, &MainPlayerController::BTN_Attack, MainPlayerController::RUN},
       {"roll recovery", false, false, false, &MainPlayerController::BTN_Attack, MainPlayerController::RUN},
       {"already running", false, true, false, &MainPlayerController::BTN_Run, MainPlayerController::RUN},
+      {"run while busy", true, true, false, &MainPlayerController::BTN_Run,
+       MainPlayerController::HAMMER, MainPlayerController::HAMMER},
+      {"run in roll recovery", false, false, false, &MainPlayerController::BTN_Run,
+       MainPlayerController::HAMMER, MainPlayerController::HAMMER},
+      {"run accepted", false, true, false, &MainPlayerController::BTN_Run,
+       MainPlayerController::RUN, MainPlayerController::HAMMER},
       {"attack ignores auto-attack", false, true, true, &MainPlayerController::BTN_Attack,
        MainPlayerController::ATTACK},
       {"tool refused while auto-attacking", false, true, true, &MainPlayerController::BTN_Axe,
@@ -205,12 +212,16 @@
   for (const Case& c : cases) {
     // All the fields the buttons test are rewritten per case, since an accepted press changes the
     // state for the next one.
-    pc().m_State = MainPlayerController::RUN;
+    pc().m_State = c.from;
     pc().m_ActionFrame = c.actionFrame;
     pc().m_RollOk = c.rollOk;
     pc().m_AttackOn = c.attackOn;
+    // An accepted press sets the speed of the state it enters, so a speed still at 0 shows a
+    // refusal even where the state would read the same either way.
+    pc().m_Movespeed = 0;
     (pc().*c.button)();
     EXPECT_EQ(pc().m_State, c.expected) << c.why;
+    EXPECT_EQ(pc().m_Movespeed != 0, c.expected != c.from) << c.why;
   }
 }
 
